A voice session can end while the model is still in the middle of starting or stopping it, for example when a listener of one of its own signals resets it, or when the speech connection fails as soon as it is opened. Today the interrupted step carries on: it can start the recorder, announce or play the start, or begin processing for a session that is already over, and a late maximum-duration stop can hit the next session. A session that has ended should stay ended, and its leftovers must not touch a later one. Uninterrupted sessions behave as before.

The model changes state in steps, and several of those steps call out to other code halfway through. `phase.set(...)` runs observers, `Q_EMIT` runs directly connected listeners, and `processor.start()` can probably report a connection failure through the streaming-failure callback before it returns. Any of these can end the session. The code after such a call assumes that the session is still the one it was working on, and that assumption is the common cause of the problem.

The clearest case is `stop()`. It emits `voiceStopped()`, then sets the phase to `processing`, and only afterwards reads `m_sessionGeneration` into `generation`. Suppose the session has generation 4 and a listener of `voiceStopped()` calls `reset()`, which moves the generation to 5 and the phase to idle. Under the present lines the phase becomes `processing` again, `generation` is read as 5, and `runProcessing` starts with a number that counts as current. The generation check cannot catch this, because the number was taken too late.

With the new lines, `generation` is read as 4 before the signal goes out. After the signal the model is at 5, so `stop()` returns `std::nullopt` and the phase stays idle. A second check is needed after the phase and the level have been set, because an observer of the phase can cancel at that point just as well. One check at the end would not be enough, since by then the phase of an ended session would already have been overwritten with `processing`.

`runAudioCapture` has the same gap between the processor and the recorder. It calls `processor.start()`, then `configureHistory`, then `recorder.start()`, with no check in between. If the connection fails inside `processor.start()`, the session ends at once, and whatever cancels the recorder does so before it has been started. The present code then starts it anyway, and the recorder is left running without a session. Returning right after `processor.start()` avoids that. I return quietly instead of throwing, because the failure has been announced by then, and a second error for the caller would only repeat it.

`beginAudioCapture` stores the task after `SharedTask<void>::start` has returned. If the capture ends the session during that call, the assignment puts back a handle that the ending probably cleared already. It is worse if a listener has begun a new session in the meantime, because the old handle would then replace the new one, and a later call would join the wrong capture. `stop()` already refuses to keep a task whose generation has moved on, so making the store conditional here follows a rule that the file knows.

Comparing generations is not sufficient everywhere. The generation changes on a start, a reset or a realtime failure, but a capture that fails in the ordinary way can probably return the phase to idle without a new number. I therefore want one question that covers both: is the generation the same, and is the phase something other than idle? A small file-local function, `isSessionRunning`, answers it through `sessionGeneration()` and `phase`, which are both public, so the class declaration does not change. The existing `isCurrent` is not a fit, because it needs a cancellation token, and these steps have none.

I considered requiring the exact expected phase instead, for instance `preparing` right after `start()` sets it. That is too strict. An observer of the phase could begin the capture immediately and reach `recording` before control returns, and `voiceStarted()` would then be missing from a healthy session. Testing only for an ended session keeps the signals of every running one as they are.

In `start()` the order of the announcements matters to whoever follows the session. If an observer resets during `phase.set(Phase::preparing)`, listeners currently hear `voiceStarted()` after the session has ended, and nothing later corrects that impression. The new check returns before the signal. After the signal there is a second one, because a listener may end this session and begin another. That other session publishes its own configuration, and the present code would publish it a second time on behalf of the first.

`beginRecording` is a smaller instance. It sets the phase to `recording` and then plays the start cue regardless of what the observers did. If one of them cancels the session, the user hears a start sound for a session that has just ended. The cue now plays only while the session is still running. The checks before the phase change stay, since they deal with what happened during the wait for the capture.

The maximum-duration handler is the one case that concerns a later session. The signal only posts a call to `stop()`, and that call checks nothing but whether the model still exists. If the session with generation 4 ends before the posted call runs, and a session with generation 6 is already recording, the late call stops generation 6. This needs an unlucky order of events, but it costs little to rule out: the handler now remembers the generation at the time of the signal and calls `stop()` only if it still matches. When the user has stopped the same session first, the generation is unchanged and the call still ends up in `stop()` harmlessly.

I leave one thing to check in the processor: that a cancel arriving while its `start()` is still on the stack leaves no client behind. I do not cancel the processor again from `runAudioCapture`, because by then it may already belong to a newer session.

Tests should pin down the interrupted orders. Resetting from a `voiceStopped` listener should leave the phase idle and make `stop()` return none. Resetting from a phase observer during `start()` should produce no `voiceStarted`. A processor that fails inside its own `start()` should leave the recorder not capturing. A maximum-duration signal followed by a reset and a new recording, before the posted call runs, should leave the new session recording. An undisturbed session should still give the same signals and a single start cue.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the session that began with `generation` is still running. Observers and listeners run
+// inside the model's own steps and may end the session there; a step asks this before it goes on.
+// The phase is asked too, because a failed capture ends the session without a new generation.
+bool isSessionRunning(const VoiceInputSessionModel& model, int generation) {
+    return model.sessionGeneration() == generation &&
+           model.phase.get() != VoiceInputSessionModel::Phase::idle;
+}
+
+} // namespace
 
 // The service is held weakly. The lambda is a plain function that returns a task, not a coroutine,
 // so with the service gone the CancellationError leaves at the call itself, before there is a task
@@ -57,11 +69,13 @@
     connect(&recorder, &VoiceInputRecorder::pcmFrame, this,
             [this](const QByteArray& samples) { m_dependencies.processor.appendAudio(samples); });
     // The stop is posted, so it runs apart from the recorder's signal emission. If the user
-    // stopped first, stop() just returns the running task, or nothing outside recording.
+    // stopped first, stop() just returns the running task, or nothing outside recording. The
+    // generation keeps a stop posted for one session from ending the next.
     connect(&recorder, &VoiceInputRecorder::maximumDurationReached, this, [this] {
         QPointer<VoiceInputSessionModel> self(this);
-        postToMain(this, [self] {
-            if (self) {
+        const int generation = m_sessionGeneration;
+        postToMain(this, [self, generation] {
+            if (self && self->m_sessionGeneration == generation) {
                 self->stop();
             }
         });
@@ -162,9 +176,18 @@
     m_isAudioCaptureStarted = false;
     m_audioCaptureTask.reset();
     audioLevel.set(0);
+    const int generation = m_sessionGeneration;
     phase.set(Phase::preparing);
+    // An observer of the phase may have ended the session already; announcing its start now would
+    // come after its end.
+    if (!isSessionRunning(*this, generation)) {
+        return;
+    }
     Q_EMIT voiceStarted();
-    publishProcessingConfiguration();
+    // A session that a listener began in place of this one has published for itself.
+    if (isSessionRunning(*this, generation)) {
+        publishProcessingConfiguration();
+    }
 }
 
 QCoro::Task<void> VoiceInputSessionModel::beginRecording() {
@@ -180,7 +203,10 @@
         co_return;
     }
     self->phase.set(Phase::recording);
-    self->m_dependencies.sounds.play(VoiceInputCue::start);
+    // No start cue for a session that an observer of the phase has just ended.
+    if (isSessionRunning(*self, generation)) {
+        self->m_dependencies.sounds.play(VoiceInputCue::start);
+    }
 }
 
 QCoro::Task<void> VoiceInputSessionModel::beginAudioCapture() {
@@ -198,7 +224,11 @@
     const int generation = m_sessionGeneration;
     SharedTask<void> task =
         SharedTask<void>::start([self, generation]() { return runAudioCapture(self, generation); });
-    m_audioCaptureTask = task;
+    // A capture that ended its session at once is not kept: the field was cleared with the session,
+    // or holds the capture of a newer one.
+    if (isSessionRunning(*this, generation)) {
+        m_audioCaptureTask = task;
+    }
     std::exception_ptr failure;
     try {
         auto waiting = task.result();
@@ -229,6 +259,12 @@
         // The processor starts before the recorder because each pcmFrame is passed straight to it,
         // and the first chunks must find it running.
         self->m_dependencies.processor.start();
+        // A connection that fails inside start() ends the session right here. The recorder was
+        // cancelled before it ran, so starting it now would leave it running without a session.
+        // The failure has been announced, so nothing is thrown.
+        if (!isSessionRunning(*self, generation)) {
+            co_return;
+        }
         self->m_dependencies.processor.configureHistory(self->makeProcessingAction());
         auto starting = self->m_dependencies.recorder.start();
         co_await std::move(starting);
@@ -261,14 +297,23 @@
     if (phase.get() != Phase::recording) {
         return std::nullopt;
     }
+    // Read before the signal: a generation read after a listener's reset() would pass for current
+    // and let the ended session be processed.
+    const int generation = m_sessionGeneration;
     Q_EMIT voiceStopped();
+    if (!isSessionRunning(*this, generation)) {
+        return std::nullopt;
+    }
     // The phase changes before the task starts, so the processing already finds the target
     // language locked and a streaming failure no longer ends the session through
     // handleStreamingFailure().
     phase.set(Phase::processing);
     audioLevel.set(0);
+    // The observers of the two values may have ended the session as well.
+    if (!isSessionRunning(*this, generation)) {
+        return std::nullopt;
+    }
     QPointer<VoiceInputSessionModel> self(this);
-    const int generation = m_sessionGeneration;
     CancellationToken token;
     SharedTask<void> task = SharedTask<void>::start(
         [self, generation, token]() { return runProcessing(self, generation, token); });
